Text too long for its fixed-size record field is cut at a byte count, which can leave half of a multi-byte UTF-8 character at the end. Such text should end on a whole character, so that readers of the field get displayable text.

WriteText keeps the smaller of Text.size() and FieldSize - 1 bytes and fills the rest of the field with zeros. That count knows nothing about characters. The strings are probably UTF-8, so a name with an accented letter at the wrong position loses only part of that letter, and the field ends in a byte sequence that is not valid UTF-8. The acquisition code returns the result of ReadProductName from an identity record, so a broken tail can probably end up in a list of sources.

Take a 34-byte field and a name of 32 ASCII letters followed by "é", which is 0xC3 0xA9, so 34 bytes in total. Today n is 33: the field holds the letters, a lone 0xC3 and one zero. With the new cut, the first dropped byte is 0xA9, a continuation byte. The search steps back to 0xC3 at index 32, so n becomes 32 and two zeros follow. A name of 40 ASCII characters still keeps 33 bytes and gets one zero, because its first dropped byte is not a continuation byte.

I put the rule behind WriteText rather than in the individual record writers, because the file name in WriteSetupFileXfer passes through the same function and needs the same treatment. The search goes back at most three bytes, the most continuation bytes a UTF-8 character has. If it finds no lead byte there, the text is not valid UTF-8 at that point and the cut stays at the limit, so a run of stray bytes cannot shrink the text further. The field width does not change, since the zero fill starts from the shorter length.

The comment in WriteSetupFileXfer speaks of 255 characters, but the limit is in bytes, so I correct it. A cut file name still names a different file, and the length check beforehand remains necessary. Tests should pin down a two-byte and a three-byte character across the limit, a character that ends exactly on it, text that fits, and a long run of continuation bytes that keeps the full limit.

@@ -27,12 +27,25 @@
     return std::string(field.begin(), end);
 }
 
+// How many bytes of Text to keep, at most Limit, without splitting a UTF-8 character. Where the
+// bytes at the cut are not UTF-8, all Limit bytes are kept.
+size_t CutLength(const std::string& Text, size_t Limit)
+{
+    if (Text.size() <= Limit)
+        return Text.size();
+    // From the first dropped byte back over at most three continuation bytes to the lead byte.
+    size_t start = Limit;
+    while (start > 0 && Limit - start < 3 && (static_cast<uint8_t>(Text[start]) & 0xC0) == 0x80)
+        --start;
+    return static_cast<uint8_t>(Text[start]) >= 0xC0 ? start : Limit;
+}
+
 // The text cut so that its terminating zero fits, zero-filled to the field.
 void WriteText(RecordWriter& W, const std::string& Text, size_t FieldSize)
 {
-    // In a 34-byte field a name of 40 characters keeps 33 and gets one zero, a name of 4 gets 30
-    // zeros. FieldSize must be at least 1, or the subtraction wraps.
-    const size_t n = std::min(Text.size(), FieldSize - 1);
+    // In a 34-byte field a name of 40 ASCII characters keeps 33 and gets one zero, a name of 4 gets
+    // 30 zeros. FieldSize must be at least 1, or the subtraction wraps.
+    const size_t n = CutLength(Text, FieldSize - 1);
     W.WriteBytes(Text.data(), n);
     for (size_t i = n; i < FieldSize; ++i)
         W.WriteU8(0);
@@ -545,8 +558,8 @@
 bool WriteSetupFileXfer(const TSetupFileXfer& S, std::span<uint8_t> Bytes)
 {
     RecordWriter w;
-    // A name longer than 255 characters is cut here and the write can still return true, so its
-    // length must be checked beforehand.
+    // A name longer than 255 bytes is cut here and the write can still return true, so its length
+    // in bytes must be checked beforehand.
     WriteText(w, S.FileName, kStr255Size);
     w.WriteU16(S.Format);
     w.WriteI16(S.VRefNum);
